The media services tests exercise the stored audio switches unevenly. Sound is turned off, checked in the store and read back after a restart. Music is turned off in one app, but the tests only check that the other app is unaffected. They would still pass if the music switch were never stored or never read back. No test turns a switch back on either. Please cover music as thoroughly as sound, including its stored value and a restart, and cover both switches going off and coming back on across runs. Clicks should follow the sound switch alone. Existing checks stay.

The two switches are meant to behave alike: each is read from the app's own preference store and written through to it on change. The tests treat them differently. In the headless case, SetIsSoundOn with false is followed by a check that the integer under "sound" is 0, and then the app stops. Nothing there touches music, so the literal key "music" is not pinned in that case.

The gap is clearer in the case with two apps. It calls SetIsMusicOn on the second world with false, and the two checks that follow look only at the first app: its music still reads as on, and its store has no MUSIC_KEY. Both are useful isolation checks, but an implementation of SetIsMusicOn that did nothing would satisfy them. The restart afterwards has the same hole, because it reads music as on from data where music was never changed. That result is the default, so it says nothing about reading a stored music value.

The direction of the change matters too. Turning a switch off moves it away from its default, so a stored 0 has to be read to get that answer. Turning it back on must overwrite that 0, and a player would notice at once if it did not: the music or the clicks would be gone again at the next launch. I want a test in which a switch goes off in one run, is seen off in the next, is turned on there, and is seen on in the run after that.

I considered adding single IsMusicOn and IsSoundOn checks wherever they are needed. That works, but most of the new checks concern both switches at once, and a pair of loose booleans makes a failure hard to read. A small Switches value with equality and a stream operator lets one EXPECT_EQ compare both positions and print something like "music off, sound on". SwitchesOf fills it through the public MyAudioSettings calls, so it tests what the game's components would read and not the store's internals. The stream operator is the reason for including <ostream>.

For the headless case I add the matching music call and check that the integer under "music" is 0. I use the literal there, as the sound check does, because saved data depends on the key's spelling. With a default of -1, a missing key gives -1 and fails, so the check separates "stored as off" from "not stored". In the case with two apps I use MUSIC_KEY, since that case is about which store receives the value.

In that second case, once music is off in the second app, I expect its switches to be music off and sound on, its store to hold 0 under MUSIC_KEY, and one click to be heard. The click count is worth repeating at this point. The earlier count of 1 for the second app is taken while its music is still on, so it would not notice a click that wrongly depends on the music switch. I then start another app on the second folder and expect the same pair and one click. For that folder the present lines make no check after a restart.

AreSettingsLoaded has to be asked before anything reads a switch in the restarted app, because SwitchesOf loads the settings on its first call. ClicksHeard probably does too, since the installed click asks for the sound switch at each tap. I therefore keep the order the existing restart checks suggest: loaded state first, then the switches, then the clicks.

The new test runs apps one after another on one folder. It starts from both switches on, because nothing is stored yet, and goes through music off with sound on, then music on with sound off, then both on. Each run first checks that it finds what the previous run left, then sets the new positions, checks them, and counts clicks. In the second run, for example, the switches read as music off and sound on before the change and as music on and sound off after it, and ClicksHeard gives 0. A final run confirms that both read as on, although each was stored as off at some point.

The first two positions have opposite values on purpose. If the two keys were mixed up when reading, a both-off position would hide it, while music off with sound on would come back as the reverse. I leave the both-off pair out because it would cost another start and, as I see it, add little. Each run calls Stop before its app is destroyed, so what is unsaved is written before the next one starts on the same data. SCOPED_TRACE names the positions before and after, so a failure inside the loop can be placed.

The comment above the two-app test speaks only of the sound switch and one restart, so it has to describe both switches and both restarts. The present assertions all stay as they are. The error log check at the end of that test now also covers the second restart, and the new test ends with the same check. No production code needs to change, because these expectations follow from the documented contract of MyAudioSettings.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
 
         MyAudioSettings::SetIsSoundOn(app.GetWorld(), false);
         EXPECT_EQ(app.Preferences().GetInt("sound", -1), 0);
+        MyAudioSettings::SetIsMusicOn(app.GetWorld(), false);
+        EXPECT_EQ(app.Preferences().GetInt("music", -1), 0);
         app.Stop();
     }
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// Where an app's two switches stand; both start on.
+struct Switches {
+    bool isMusicOn = true;
+    bool isSoundOn = true;
+    bool operator==(const Switches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& switches) {
+    return out << "music " << (switches.isMusicOn ? "on" : "off") << ", sound " << (switches.isSoundOn ? "on" : "off");
+}
+
+// The switches as the app's world reads them, which loads them on the first call.
+Switches SwitchesOf(GameApp& app) {
+    return {MyAudioSettings::IsMusicOn(app.GetWorld()), MyAudioSettings::IsSoundOn(app.GetWorld())};
 }
 
 // Clicks the framework's screens make in the app's world, and how many reach its backend.
@@ -58,8 +77,9 @@
     return backend.Played().size() - before;
 }
 
-// Two apps at once, each with its own data: the sound switch of one is kept in its own store and
-// silences only its own clicks; a restart on the same data reads it back.
+// Two apps at once, each with its own data: the sound switch of one and the music switch of the
+// other are kept each in its own store, and only the sound switch silences clicks, its own app's;
+// a restart on either's data reads its switches back.
 TEST(MediaServices, ANewWorldReadsItsOwnStore) {
     TempDir data;
     LogCapture log;
@@ -77,6 +97,9 @@
         EXPECT_EQ(ClicksHeard(second), 1u);
 
         MyAudioSettings::SetIsMusicOn(second.GetWorld(), false);
+        EXPECT_EQ(SwitchesOf(second), (Switches{false, true}));
+        EXPECT_EQ(second.Preferences().GetInt(MyAudioSettings::MUSIC_KEY, -1), 0);
+        EXPECT_EQ(ClicksHeard(second), 1u);
         EXPECT_TRUE(MyAudioSettings::IsMusicOn(first.GetWorld()));
         EXPECT_FALSE(first.Preferences().HasKey(MyAudioSettings::MUSIC_KEY));
     }
@@ -87,6 +110,38 @@
     EXPECT_TRUE(MyAudioSettings::IsMusicOn(restarted.GetWorld()));
     EXPECT_EQ(ClicksHeard(restarted), 0u);
     restarted.Stop();
+
+    GameApp secondRestarted(HeadlessOptions(data.Path() / "second"));
+    ASSERT_TRUE(secondRestarted.Start());
+    EXPECT_FALSE(MyAudioSettings::AreSettingsLoaded(secondRestarted.GetWorld()));
+    EXPECT_EQ(SwitchesOf(secondRestarted), (Switches{false, true}));
+    EXPECT_EQ(ClicksHeard(secondRestarted), 1u);
+    secondRestarted.Stop();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Runs one after another on the same data: each switch goes off and comes back on, and every run
+// starts with the switches as the one before left them.
+TEST(MediaServices, SwitchesTurnedOffAndBackOnSurviveRestarts) {
+    TempDir data;
+    LogCapture log;
+    Switches kept;  // nothing is stored yet, so both read as on
+    for (const Switches& wanted : {Switches{false, true}, Switches{true, false}, Switches{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "from " << kept << " to " << wanted);
+        GameApp app(HeadlessOptions(data.Path()));
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(SwitchesOf(app), kept);
+        MyAudioSettings::SetIsMusicOn(app.GetWorld(), wanted.isMusicOn);
+        MyAudioSettings::SetIsSoundOn(app.GetWorld(), wanted.isSoundOn);
+        EXPECT_EQ(SwitchesOf(app), wanted);
+        EXPECT_EQ(ClicksHeard(app), wanted.isSoundOn ? 1u : 0u);
+        app.Stop();
+        kept = wanted;
+    }
+    GameApp last(HeadlessOptions(data.Path()));
+    ASSERT_TRUE(last.Start());
+    EXPECT_EQ(SwitchesOf(last), kept);
+    last.Stop();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
